The sign-in screen renderer can fail without saying so, or without saying why. If a control to be focused is missing, the tool prints a line but still counts the picture as good, so the run can end in success with a picture that does not show what its name says. With the real service, an unanswered or refused request is not reported where it happens, and the later screens are rendered anyway. An output directory that cannot be created, or a window that yields no image, shows up as a write failure.

Such problems should fail the run and name their cause, with the language for focus and request problems. After a failed service request, the screens that depend on it should be skipped.

The tool's result is a set of pictures for review, so its exit status should mean that each picture shows the state in its name. At present `shoot` returns false only when saving fails. Everything that goes wrong while `prepare` runs is lost, because `prepare` is a `std::function<void()>` and `shoot` ends with an unconditional `return true`.

The missing control is the simplest case. Take `focus("signin-email")` when the loaded scene has no item with that object name. Today it prints "talvik-login-screens: no control signin-email to focus", and the `shoot` after it still saves the picture and returns true. With the new lines it prints "talvik-login-screens: en: no control signin-email to focus" for the English scene, and `shoot` still saves the picture but returns false. The language matters because `main` probably renders the same screens once per language, and the old message does not tell the two runs apart.

I considered making `focus` return a bool and having each `prepare` function return one too. That would touch every call of `shoot`, including the many that cannot fail, and a `focus` call made between two pictures could still drop its result. Instead, `Scene` remembers in `m_problem` that something was reported. `shoot` reads the flag after the screen has settled and clears it. A problem reported between two pictures therefore counts against the next picture, which is the one it spoils. The flag is cleared before the image is grabbed, so an early return for a failed grab or save does not carry an old problem over to the following picture.

The service sign-in has the larger gap. Both waits call `test::spinUntil`, which gives up after 20 seconds and returns nothing, so a request that is still running looks the same as one that has finished. A refusal is not examined either: the model stops being busy and the code moves on to read `latestCode` and type it. The first visible symptom may then be a far-off complaint, or a picture called "service-5-ready" that shows the code entry.

`awaitAnswer` closes that gap in one place. It waits as before, then separates two outcomes: `busy()` still true means that no answer came, and a non-empty `error()` means that the screen shows a failure. `LoginViewModel` documents `error()` as empty when no error is shown, so this is a sound test, and the text is what the user would read. If the service refuses the code request with a message M, the present lines print nothing at that point and continue to the code-typing screen. The new lines print "talvik-login-screens: en: the request to send a code failed: M" and end this language's service rendering with false.

I check `error()` and not `codeSent()` or `inStep2()`, because it covers both requests with the same code and supplies the reason as well. A request that ends without an error and without a signed-in user is a different matter. The existing check of `backend.auth.state().user()` after the last picture is still there for it. The scripted rendering must not use `awaitAnswer`: its requests probably run on virtual time, and one of its pictures is meant to show an error.

After a failed request I still take the picture that belongs to it, since it shows what the user would see, and only then return. The screens after it depend on the answer: without a code there is nothing to type, and without a sign-in the preparing sequence never runs. The stop depends on `codeSent` and `signedIn`, not on `ok`, because `ok` is also false after a mere save failure, and that should not cost the remaining pictures. A timed-out request may still be in flight when the function returns, but the present code can also reach its end in that condition.

The two remaining cases concern misleading messages. `grabWindow().save(path)` fails both for a null image and for an unwritable file, and both are reported as "could not write", which sends the reader to look at permissions. Testing `isNull()` first separates them. The result of `mkpath` is ignored, so if the argument names an existing regular file, each picture fails with its own "could not write" line. With the check, the tool prints one line that names the directory and returns 1 before it renders anything. `mkpath` returns true for a directory that already exists, so repeated runs into the same place keep working.

The one change that a caller notices on a run that used to pass is the exit status when a control is missing. The object names passed to `focus` must therefore really exist in the sign-in screen, which a normal run in both languages has to confirm.

For checking, a run with a regular file as the output directory should print the single directory message and give 1. A deliberately wrong object name should give 1 with the picture still saved. With the service, a fault on the code request, which `LocalService::addFault` could supply, should leave no "service-3-code-typed" picture and print the request's error. A healthy run should produce the same pictures as before and give 0.

@@ -5,6 +5,8 @@
 // loopback (needs the test certificates of the integration tests). Run
 // offscreen:
 //   QT_QPA_PLATFORM=offscreen talvik-login-screens [--with-service] <output directory>
+// Says what went wrong and exits with 1 when a screen could not be brought
+// into its state or saved.
 
 #include "fake_shell.h"
 #include "fake_sign_in_steps.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -83,26 +86,59 @@
         if (auto *item = m_window->findChild<QQuickItem *>(QLatin1String(objectName)))
             item->forceActiveFocus(Qt::TabFocusReason);
         else
-            std::fprintf(stderr, "talvik-login-screens: no control %s to focus\n", objectName);
+            report(QStringLiteral("no control %1 to focus").arg(QLatin1String(objectName)));
+    }
+
+    // Waits for the service's answer to the running request. False, with the
+    // reason reported, when none came in time or the screen shows an error.
+    bool awaitAnswer(const char *request)
+    {
+        test::spinUntil([this] { return !m_model->busy(); });
+        if (m_model->busy()) {
+            report(QStringLiteral("no answer to the request to %1").arg(QLatin1String(request)));
+            return false;
+        }
+        if (!m_model->error().isEmpty()) {
+            report(QStringLiteral("the request to %1 failed: %2").arg(QLatin1String(request), m_model->error()));
+            return false;
+        }
+        return true;
     }
 
     // Runs `prepare`, lets the screen settle and saves it as login-<name>-<language>.png.
+    // False when that fails or a problem was reported since the last picture.
     bool shoot(const char *name, const std::function<void()> &prepare, int settleMs = 700)
     {
         prepare();
         settle(settleMs);
         const QString path
             = m_out.filePath(QStringLiteral("login-%1-%2.png").arg(name, languageCode(m_language)));
-        if (!m_window->grabWindow().save(path)) {
+        const bool prepared = !m_problem;
+        m_problem = false;
+        const QImage picture = m_window->grabWindow();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "talvik-login-screens: the window gave no image for %s\n", qPrintable(path));
+            return false;
+        }
+        if (!picture.save(path)) {
             std::fprintf(stderr, "talvik-login-screens: could not write %s\n", qPrintable(path));
             return false;
         }
         std::printf("%s\n", qPrintable(path));
         screens::holdForAccessibilityCheck(*m_window, QStringLiteral("login-%1-%2").arg(name, languageCode(m_language)));
-        return true;
+        return prepared;
     }
 
 private:
+    // Prints the problem and makes the picture it spoils count as failed.
+    void report(const QString &problem)
+    {
+        std::fprintf(stderr, "talvik-login-screens: %s: %s\n", qPrintable(languageCode(m_language)),
+                     qPrintable(problem));
+        m_problem = true;
+    }
+
+    bool m_problem = false; // reported since the last picture
     QDir m_out;
     AppLanguage m_language;
     QQmlApplicationEngine m_engine;
@@ -189,21 +225,28 @@
 
     const QString email = QStringLiteral("demo.%1@example.test").arg(languageCode(language));
     bool ok = scene.shoot("service-1-email", [&] { model->typeEmail(email); });
+    bool codeSent = false;
     ok = scene.shoot("service-2-code-sent", [&] {
         model->sendCode();
-        test::spinUntil([&] { return !model->busy(); });
-    }) && ok;
+        codeSent = scene.awaitAnswer("send a code");
+    }) && ok;
+    // Without a code the later screens cannot be reached.
+    if (!codeSent)
+        return false;
     ok = scene.shoot("service-3-code-typed", [&] { model->typeCode(backend.service.latestCode(email)); })
          && ok;
+    bool signedIn = false;
     ok = scene.shoot(
              "service-4-preparing",
              [&] {
                  model->verifyCode();
-                 test::spinUntil([&] { return !model->busy(); });
+                 signedIn = scene.awaitAnswer("verify the code");
                  clock.advance(1600ms);
              },
              1300)
          && ok;
+    if (!signedIn)
+        return false;
     ok = scene.shoot(
              "service-5-ready", [&] { clock.advance(5600ms); }, 4500)
          && ok;
@@ -226,7 +269,10 @@
         return 2;
     }
     const QDir out(args[0]);
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "talvik-login-screens: could not create the directory %s\n", qPrintable(args[0]));
+        return 1;
+    }
     if (withService)
         trustTestCertificateAuthority();
     bool ok = true;
